The sound fuzz target hands its input to the kit from memory in every run, so it never exercises sounds that the kit reads through a caller's own file callbacks. That path has its own failure modes: a read that breaks off partway, a refused seek, a sound that starts at an offset inside its file, or a file left open. For types other than raw, the second input byte should be able to select such a file and these conditions. Inputs whose second byte is zero, and raw sounds, should keep running from memory as they do today.

The target always puts `kModeOpenMemory` into `mode`, sets `ex.length` to `size - 2`, and passes `data + 2` to `createSound`. Whatever the first byte picks, the kit therefore gets a complete buffer that can neither refuse a seek nor fail a read. The kit also accepts `userOpen`, `userClose`, `userRead` and `userSeek` in `CreateSoundExInfo`, along with a `fileOffset`, and the target sets none of them. Truncated and corrupt contents are covered, but errors coming from the source of the bytes are not.

The selection needs somewhere to live in the input. All the meaningful bits of the first byte are taken: the low four choose the type and the upper four choose stream, MPEG search, accurate time and the small decode buffer. The second byte only matters for raw sounds, where it supplies the format, the channel count and the frequency, so for any other type it is free. Reusing it avoids a third header byte, which would shift the payload of every existing corpus input by one position. Raw sounds keep the whole byte and therefore stay in memory, because sharing its bits would tie the raw format to the file conditions.

Bit 0x01 turns the file on, bit 0x02 makes reads fail past the halfway point, the next two bits limit the seeks, and the upper four bits give `fileOffset`. An existing input whose second byte has bit 0x01 clear behaves as before. An input with that bit set now takes the other path, which is a change for an existing corpus, but the byte had no effect there until now and the payload still starts at `data + 2`.

The file itself can be a small struct over the input bytes. The open callback has no incoming argument that says which input to serve, so I keep a `nextFile` template that is filled just before `createSound`, and `FuzzOpen` copies it. A copy per open matters, because if the kit opens the same name more than once, for example while it probes types, two handles must not share one position. The copy lives on the heap and `FuzzClose` deletes it. A handle the kit forgets then shows up as a leak and a read after close as a use after free, with no extra bookkeeping. A stack object would be shorter but would hide both faults.

For reads I want the good part delivered before the error. If every read that crosses the limit failed outright, a small input would fail on its first buffered read and the decoder would never start. So `FuzzRead` copies what is available up to `readable`, reports that count, and then answers `kErrInternal` when the file is meant to break, or `kErrFileEOF` when it simply ended. The subtraction needs care: a seek may put `position` beyond `readable`, so the remaining count is zero in that case instead of wrapping around.

For seeks, refusing all of them is useful but probably stops many files at creation, since decoders tend to seek while they parse headers. A budget reaches further: no limit, none at all, 4 or 32 successful seeks per open handle. With 4 or 32, the failure can land in the middle of playback, and the existing `voice->Seek(0)` in the play loop may be what hits it. A position past the end is always refused with `kErrFileCouldNotSeek`, while a position exactly at the end is allowed as long as the budget lasts, and the next read of one or more bytes there reports the end, or `kErrInternal` when the file is meant to break.

Take an input whose first byte picks a non-raw type as a stream and whose second byte is 0x01, followed by 100 payload bytes. Today the second byte is ignored and the kit receives a 100-byte memory sound. With the file in place it receives the name "fuzz", a length of 0 and the four callbacks. The open reports 100 bytes, all of them are readable, and seeks are practically unlimited. If the second byte is 0x00, the memory route and the length of 100 stay.

With second byte 0x0B and the same payload, `readable` becomes 50 and the seek value is 2, which allows 4 seeks. A first read of 64 bytes yields 50 bytes and `kErrInternal`. With 0x41 the sound starts at offset 4 of a file that otherwise behaves normally. Because the offset can be as large as 15, a very short payload can place the start past the end. I leave that unclamped, since a caller can make the same mistake and the kit should refuse it cleanly.

`ex.length` has to be 0 on the file route: the header describes it as the byte count of a memory sound or a user sound, and the file's size comes from the open callback. The `size == 2` check stays in front of `createSound`, so an empty payload still never reaches the kit. The input buffer outlives every open handle as long as the kit closes its files by the time the sound is released, and I expect it to do so.

There is no expected output to assert in a fuzz target; the sanitizers are the check. Useful seeds would be a valid file of each decodable type with the second byte at 0x01, 0x03, 0x05 and 0x09, so that plain file access, broken reads, no seeks and a small seek budget are each reached from a sound that would otherwise play. I still have to check that the kit treats a partial count returned together with an error as a failed read, but either reading of it is a fair thing to fuzz. The comment at the top must also describe the second byte's new role, because anyone writing seeds by hand depends on it.

@@ -1,10 +1,14 @@
 // libFuzzer target: a sound from any bytes, as every type the kit takes (and
 // the ones it refuses), as a sample or a stream, then played through its
 // voice for a bounded number of blocks. The first byte picks the type and
-// mode, the second the raw format. A crash, a leak, a hang or undefined
-// behaviour is a fault of the sound side.
+// mode, the second the raw format. For the other types the second byte can
+// put the sound in a file behind the user callbacks: 0x01 turns that on, 0x02
+// fails reads past the middle, 0x0C limits the seeks and 0xF0 is the sound's
+// offset in the file. A crash, a leak (a file left open is one), a hang or
+// undefined behaviour is a fault of the sound side.
 #include "Platform/SoundKit/SoundKitInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +33,55 @@
     }();
     return system;
 }
+
+// An input served through the file callbacks. Every open gets a copy of its
+// own on the heap, so a missing close is a leak and a late read a fault.
+struct FuzzFile
+{
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint32_t readable = 0;  // reads past here fail; equal to size: none does
+    uint32_t seeksLeft = 0; // then every seek fails
+    uint32_t position = 0;
+};
+FuzzFile nextFile; // what FuzzOpen copies; set before createSound
+
+soundkit::Result FuzzOpen(const char*, int, uint32_t* fileSize, void** handle, void**)
+{
+    FuzzFile* file = new FuzzFile(nextFile);
+    *fileSize = file->size;
+    *handle = file;
+    return soundkit::kOK;
+}
+
+soundkit::Result FuzzClose(void* handle, void*)
+{
+    delete static_cast<FuzzFile*>(handle);
+    return soundkit::kOK;
+}
+
+soundkit::Result FuzzRead(void* handle, void* buffer, uint32_t sizeBytes, uint32_t* bytesRead, void*)
+{
+    FuzzFile* file = static_cast<FuzzFile*>(handle);
+    const uint32_t left = file->readable > file->position ? file->readable - file->position : 0;
+    const uint32_t count = std::min(sizeBytes, left);
+    std::copy_n(file->data + file->position, count, static_cast<uint8_t*>(buffer));
+    file->position += count;
+    *bytesRead = count;
+    if (count == sizeBytes)
+        return soundkit::kOK;
+    return file->readable < file->size ? soundkit::kErrInternal : soundkit::kErrFileEOF;
+}
+
+soundkit::Result FuzzSeek(void* handle, uint32_t position, void*)
+{
+    FuzzFile* file = static_cast<FuzzFile*>(handle);
+    if (position > file->size || file->seeksLeft == 0)
+        return soundkit::kErrFileCouldNotSeek;
+    --file->seeksLeft;
+    file->position = position;
+    return soundkit::kOK;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,13 +95,16 @@
                                        kSoundTypeAudioQueue};
     const uint8_t pick = data[0], rawPick = data[1];
     const SoundType type = kTypes[(pick & 0x0F) % (sizeof kTypes / sizeof kTypes[0])];
-    uint32_t mode = kModeOpenMemory | ((pick & 0x10) ? kModeCreateStream : kModeCreateSample);
+    const bool viaFile = type != kSoundTypeRAW && (rawPick & 0x01);
+    uint32_t mode = (pick & 0x10) ? kModeCreateStream : kModeCreateSample;
+    if (!viaFile)
+        mode |= kModeOpenMemory;
     if (pick & 0x20)
         mode |= kModeMPEGSearch;
     if (pick & 0x40)
         mode |= kModeAccurateTime;
     CreateSoundExInfo ex;
-    ex.length = static_cast<uint32_t>(size - 2);
+    ex.length = viaFile ? 0u : static_cast<uint32_t>(size - 2); // a file's size comes from FuzzOpen
     ex.suggestedSoundType = type;
     ex.decodeBufferSize = (pick & 0x80) ? 300 : 0;
     if (type == kSoundTypeRAW)
@@ -58,8 +114,22 @@
         ex.numChannels = 1 + (rawPick >> 3) % 3;
         ex.defaultFrequency = 8000 + (rawPick >> 5) * 6000;
     }
+    if (viaFile)
+    {
+        static const uint32_t kSeeks[] = {UINT32_MAX, 0, 4, 32};
+        nextFile.data = data + 2;
+        nextFile.size = static_cast<uint32_t>(size - 2);
+        nextFile.readable = (rawPick & 0x02) ? nextFile.size / 2 : nextFile.size;
+        nextFile.seeksLeft = kSeeks[(rawPick >> 2) & 3];
+        ex.fileOffset = rawPick >> 4;
+        ex.userOpen = FuzzOpen;
+        ex.userClose = FuzzClose;
+        ex.userRead = FuzzRead;
+        ex.userSeek = FuzzSeek;
+    }
+    const char* source = viaFile ? "fuzz" : reinterpret_cast<const char*>(data + 2);
     Sound* sound = nullptr;
-    if (size == 2 || FuzzSystem()->createSound(reinterpret_cast<const char*>(data + 2), mode, &ex, &sound) != kOK)
+    if (size == 2 || FuzzSystem()->createSound(source, mode, &ex, &sound) != kOK)
         return 0;
     KitSound* kit = static_cast<KitSound*>(sound);
     uint32_t length = 0;
